pim_jp_test always injects its Join with the holdtime that never expires, so an operator cannot use it to see how Join state ages out. Let the command take an optional holdtime parameter, in seconds from 1 to 65535, given by name. Any other value is refused with a message, and so is a holdtime given together with delete, because a Prune takes none here. Without the parameter the Join keeps today's holdtime. Callers that pass the six existing values by position must get the same result as now.

pim_jp_test passes PIM_JP_HOLDTIME_FOREVER to pim_et_jp_join, whatever the operator types. That constant is 65535, so the injected Join stands until somebody prunes it. A Join from a real neighbor normally carries a finite holdtime, and expiry is a separate path through the downstream machine with its own timer callback. The test command cannot reach that path today, although pim_et_jp_join already accepts any uint16_t holdtime. The only thing missing is a way to supply the value.

The awkward part is pim_cmd_parse. When the first word is not a parameter name, it takes the last N words as the values, where N is the size of the args array. Simply appending a seventh parameter would raise N to 7 and break positional callers. With exactly six values, argc would be below N and the command would answer "Invalid argument add". With the command word in front, argc is 7, so the command word itself would land in the operation slot and be refused as neither add nor delete.

I therefore separate the number of positional values from the number of parameters. pim_cmd_parse gets a trailing positional argument that defaults to N, so a call that omits it still fills the whole array by position. pim_jp_test passes 6, which leaves holdtime as the seventh parameter, reachable by name only. I considered accepting either six or seven positional words, but that is ambiguous: seven words already mean one skipped word plus six values. Keeping the new parameter out of the positional form avoids the guess.

The value is parsed straight into a uint16_t with std::from_chars. It accepts neither leading white space nor a sign, and it reports a number above 65535 as out of range, so the type itself supplies the upper bound. I still have to check that parsing stopped at the end of the text, which refuses something like 30s, and that the value is not zero. A zero holdtime would ask for state that ends as soon as it begins, which is no use for watching it age. The new <charconv> include is needed for this.

An absent holdtime is the empty string, like the other defaults, and yields PIM_JP_HOLDTIME_FOREVER, so existing named commands inject exactly the same Join. Typing 65535 explicitly means the same thing. For delete, pim_et_jp_prune has no holdtime argument, so silently dropping a given value would mislead the operator. I refuse it with its own message instead. The check sits directly after the operation check, because it needs to know whether this is a Join, and it runs long before pim_jp_unit_begin, so a refused command changes nothing.

Take a named command with valid values for the other parameters, operation add and holdtime 210. Under the present lines the name lookup fails on holdtime, and the command prints "Invalid argument holdtime" and returns. Under the new lines the seventh slot holds "210" and pim_et_jp_join receives 210. With holdtime 70000 the present lines print the same "Invalid argument holdtime", while the new ones print "Invalid holdtime 70000".

A positional call with the command word and six values has argc 7. The loop still copies argv[1] through argv[6] into the first six slots, and holdtime keeps its empty default. If somebody appends holdtime 210 after six positional values, the last six words no longer begin with the operation, so that mixture is refused by the operation check as long as the shifted word is neither add nor delete. That seems acceptable, since the two forms do not mix today either.

Tests should pin both positional shapes, six words and seven with a leading command word, as well as a named Join without a holdtime. They should also cover 1 and 65535 as accepted, 0, 65536, -1 and 30s as refused, and delete with a holdtime as refused. A Join with a short holdtime should then expire, which I expect from the downstream machine but still have to confirm. It also has to be checked whether the CLI keeps its own list of parameter names for this command, because it would probably need to learn holdtime too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -30,27 +31,29 @@
     const char *value;
 };
 
-// Two argument forms. If the first word is not a parameter name, the last N words are the values
-// in parameter order and any earlier words are skipped; fewer than N words are refused. Otherwise
-// the words are name/value pairs, a later duplicate name overwrites an earlier one, and parameters
-// not given keep their defaults. With no words at all it succeeds with every default.
+// Two argument forms. If the first word is not a parameter name, the last `positional` words are
+// the values of the first parameters in order and any earlier words are skipped; fewer words are
+// refused. Otherwise the words are name/value pairs, a later duplicate name overwrites an earlier
+// one, and parameters not given keep their defaults. With no words at all it succeeds with every
+// default. Parameters past the first `positional` can be given by name only, so a command can gain
+// one without changing what its positional callers mean.
 template <size_t N>
 bool pim_cmd_parse(t_zconfd_uinfo *uinfo, int argc, const char **argv,
-                   std::array<t_pim_cmd_arg, N> &args)
+                   std::array<t_pim_cmd_arg, N> &args, size_t positional = N)
 {
     auto named = [&](const char *word) {
         return std::any_of(args.begin(), args.end(),
                            [&](const t_pim_cmd_arg &a) { return a.name == word; });
     };
     if (argc > 0 && !named(argv[0])) {
-        if (static_cast<size_t>(argc) < N) {
+        if (static_cast<size_t>(argc) < positional) {
             zconfd_cli_printf(uinfo, "Invalid argument %s\n", argv[0]);
             return false;
         }
-        for (size_t i = 0; i < N; i++) {
-            // With argc 7 and N 6, argv[1] through argv[6] fill the parameters and argv[0] is
-            // skipped.
-            args[i].value = argv[static_cast<size_t>(argc) - N + i];
+        for (size_t i = 0; i < positional; i++) {
+            // With argc 7 and positional 6, argv[1] through argv[6] fill the parameters and
+            // argv[0] is skipped.
+            args[i].value = argv[static_cast<size_t>(argc) - positional + i];
         }
         return true;
     }
@@ -103,6 +106,28 @@
     return true;
 }
 
+// The holdtime of a Join in seconds, 1 to 65535; an absent one never expires. A Prune takes none,
+// so one given with it is refused.
+bool pim_cmd_holdtime(t_zconfd_uinfo *uinfo, const char *text, bool join, uint16_t *holdtime)
+{
+    *holdtime = PIM_JP_HOLDTIME_FOREVER;
+    if (text[0] == '\0') {
+        return true;
+    }
+    if (!join) {
+        zconfd_cli_printf(uinfo, "Holdtime is valid with add but not with delete\n");
+        return false;
+    }
+    // from_chars accepts no white space or sign, and a value above 65535 is out of range.
+    const char *end = text + strlen(text);
+    auto [ptr, ec] = std::from_chars(text, end, *holdtime);
+    if (ec != std::errc() || ptr != end || *holdtime == 0) {
+        zconfd_cli_printf(uinfo, "Invalid holdtime %s\n", text);
+        return false;
+    }
+    return true;
+}
+
 bool pim_cmd_group(t_zconfd_uinfo *uinfo, const char *text, t_ipaddr *group)
 {
     if (!pim_cmd_addr(text, group) || !ipaddr_is_multicast(group)) {
@@ -156,19 +181,22 @@
 
 int pim_jp_test(t_zconfd_uinfo *uinfo, const char *, int argc, const char **argv)
 {
-    // Empty defaults stand for absent parameters, and this order is the one the positional form
-    // expects.
-    std::array<t_pim_cmd_arg, 6> args = {{{"operation", ""},
+    // Empty defaults stand for absent parameters, and the order of the first six is the one the
+    // positional form expects; holdtime is given by name only.
+    std::array<t_pim_cmd_arg, 7> args = {{{"operation", ""},
                                           {"group", ""},
                                           {"source", ""},
                                           {"rp", ""},
                                           {"vpn-id", ""},
-                                          {"if-name", ""}}};
-    if (!pim_cmd_parse(uinfo, argc, argv, args)) {
+                                          {"if-name", ""},
+                                          {"holdtime", ""}}};
+    if (!pim_cmd_parse(uinfo, argc, argv, args, 6)) {
         return 0;
     }
     bool join = false;
-    if (!pim_cmd_operation(uinfo, args[0].value, &join)) {
+    uint16_t holdtime = 0;
+    if (!pim_cmd_operation(uinfo, args[0].value, &join) ||
+        !pim_cmd_holdtime(uinfo, args[6].value, join, &holdtime)) {
         return 0;
     }
     const char *if_name = args[5].value;
@@ -227,7 +255,7 @@
     // pim_jp_unit_begin must come before the entry and pim_jp_handle_eom after it, as for a
     // received message; return statuses are discarded.
     if (join) {
-        (void)pim_et_jp_join(type, if_p, &group, addr, PIM_JP_HOLDTIME_FOREVER);
+        (void)pim_et_jp_join(type, if_p, &group, addr, holdtime);
     } else {
         (void)pim_et_jp_prune(type, if_p, &group, addr);
     }
